The HTTPS tests of jichuan-search check a refused server only from the program's side: exit status, output and error text. They would still pass if the search word had already reached the server that the run then refuses, or if an https search without the TLS program went out in plain HTTP. Please have these cases also confirm that the server answered no request for the refused search. Please also cover two refusals that have no test: a `--cacert` file holding some other authority, and a server address that the certificate does not name.

The fixture starts a real nginx over TLS with `NginxOptions{.tls = true}`, so nothing records which requests arrive. `UnknownAuthorityIsAFailureNamingTheReason` therefore judges the run by what the program says about itself: status 1, empty output, an error that starts with "Secure connection to localhost failed: ", and the reason inside it. `WithoutItsTlsProgramBesideHttpsIsRefused` does the same with its "This build has no TLS" message. Neither asks the server what it saw.

That matters because the point of a refusal is that the search word stays with the user. Suppose the program sends `/s?wd=kw` first and looks at the certificate afterwards, then prints the same failure. Status, output and error are all as expected, and the present checks pass. The same holds if the copy of the program without its TLS companion tries plain HTTP against the port before giving up. I have no sign that either happens, but the tests should be able to tell.

`NginxServer` already offers what is needed. `NginxOptions` has `log_requests`, and `RequestLog()` gives the answered requests in the order they ended, each with its `target`. Both options are independent fields of one struct, so the fixture can set `.tls` and `.log_requests` together. No helper outside this fixture has to change.

The obvious check is that `RequestLog()` is empty after the refused run, but it is weaker than it looks. A request is logged once it is answered, and that can be slightly after the program has exited, so an empty log might only mean that I looked too early. An empty log also looks the same when logging is not working at all. I want a check whose success proves that the log does record requests.

So after the refused run I make one more search, for the word "later", with the right authority, and require that the first logged request is that one. The refused runs search for "kw", so the two are easy to tell apart. For a refused "kw" that sends nothing, the first target starts with `/s?wd=later` and the check passes. For a "kw" that leaks before the refusal, the first target is `/s?wd=kw`, the check fails, and the message prints that target.

The later search has the same logging delay as any other request. Rather than add a sleep, I repeat the search until the log holds something, with a limit of ten runs. Each run takes real time and gives nginx another event to handle, so the first or second pass should normally be enough. If the log is still empty after ten runs, the assertion fails, which is right because the log is then unusable. I compare only the start of the target, so the check does not depend on any parameter that might follow the word.

The later search should be an ordinary success, not a 404 that happens to be logged. The fixture therefore writes the same small page for both "kw" and "later", and the helper asserts status 0 before it reads the log. A failure there then shows the program's own error text, and cannot be mistaken for a leaked request.

Two refusals deserve cases of their own. The first is a `--cacert` file that is a perfectly good certificate, but of an authority that did not sign the server's. The unknown-authority test passes no `--cacert` at all, so it says nothing about a file that reads well and yet does not vouch for this server. The second is the server's name. The certificate is made for `DNS:localhost`, while `NginxServer` listens on 127.0.0.1, so the same server can be reached under an address that the certificate does not carry. With the present `Engine()` the host is always localhost and that mismatch cannot be expressed. Giving it a host parameter that defaults to "localhost" leaves the existing calls as they are.

For the name case, the engine becomes `https://127.0.0.1:` followed by the port and `/s?wd=`, with the right authority given. The chain is then good and only the name is wrong, so I expect status 1, no output, and an error starting with "Secure connection to 127.0.0.1 failed: ". I infer that prefix from the localhost message, which names the host in the same position. I leave the reason after the prefix unpinned in both new cases, because its wording comes from OpenSSL on Linux and Schannel on Windows and I have no firm text for either.

The other authority needs a second set of certificates. I make it in `SetUp`, before the server's own, and keep only its authority file in the scratch folder. The temporary `TestCertificates` is gone by the end of that statement, so two sets never exist side by side and I need not rely on how their folders are named. The price is one more round of certificate making per test. I accept that for a fixture that already starts nginx each time.

Three tests now share the same expectations of a refused connection, so these go into one fixture method that takes the result and the host, and ends with the log check. The unknown-authority test keeps its extra check on the reason, and its status, output and prefix checks simply move into that method. The test without the TLS program has a different message, so it keeps its own three checks and calls only the log check. That call runs the normally built binary, not the lone copy, so the later search can succeed.

One limit on placement follows from this design. The log check looks at the whole life of the server, so it fits only tests in which no earlier search is meant to succeed. The four tests that use it each make a single refused run first, and the fixture starts a fresh server for every test, so the first log entry is unambiguous. The one new header is `<vector>`, for the list that `RequestLog()` returns.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/nginx_server.h"
 #include "tests/program_run.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::LoggedRequest;
 using test_support::NginxOptions;
 using test_support::NginxServer;
 using test_support::ProcessResult;
@@ -35,18 +37,49 @@
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     if (!TestCertificates::Available()) GTEST_SKIP() << "openssl is not installed";
     dir_ = TestFolder("cli_https_");
+    // The authority of another set of certificates, which the server never shows.
+    fs::copy_file(TestCertificates("DNS:localhost").AuthorityFile(), dir_ / "stranger.pem");
     certificates_ = std::make_unique<TestCertificates>("DNS:localhost");
     nginx_ = std::make_unique<NginxServer>(certificates_->NginxDirectives() + kSite,
-                                           NginxOptions{.tls = true});
-    nginx_->WriteFile(
-        "s/kw/page.html",
-        "<html><body><h3 class=\"t\"><a href=\"https://a/1\">secure</a></h3></body></html>\n");
+                                           NginxOptions{.tls = true, .log_requests = true});
+    for (const char* word : {"kw", "later"}) {
+      nginx_->WriteFile(
+          std::string("s/") + word + "/page.html",
+          "<html><body><h3 class=\"t\"><a href=\"https://a/1\">secure</a></h3></body></html>\n");
+    }
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  std::string Engine() const {
-    return "https://localhost:" + std::to_string(nginx_->Port()) + "/s?wd=";
+  // The server's search address, reached under the name `host`.
+  std::string Engine(const std::string& host = "localhost") const {
+    return "https://" + host + ":" + std::to_string(nginx_->Port()) + "/s?wd=";
+  }
+
+  // Checks that the server answered no request before this call: the first
+  // one it logged is the trusted search for "later" made here. A request is
+  // logged once answered, perhaps after the program has ended, so the search
+  // is repeated until the log holds one.
+  void ExpectNothingAskedSoFar() const {
+    std::vector<LoggedRequest> requests;
+    for (int run = 0; run < 10 && requests.empty(); ++run) {
+      const ProcessResult later = RunIn(
+          dir_, JICHUAN_SEARCH_BINARY,
+          {"--engine", Engine(), "--cacert", certificates_->AuthorityFile().string(), "later"});
+      ASSERT_EQ(later.status, 0) << later.err;
+      requests = nginx_->RequestLog();
+    }
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().target.starts_with("/s?wd=later")) << requests.front().target;
+  }
+
+  // Checks a run that refused the server at `host`: it failed naming the
+  // host, printed no result and did not send its search.
+  void ExpectRefused(const ProcessResult& result, const std::string& host) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("Secure connection to " + host + " failed: ")) << result.err;
+    ExpectNothingAskedSoFar();
   }
 
   fs::path dir_;
@@ -69,10 +102,26 @@
   constexpr char kUnknownAuthority[] = "unable to get local issuer certificate";
 #endif
   const ProcessResult result = RunIn(dir_, JICHUAN_SEARCH_BINARY, {"--engine", Engine(), "kw"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("Secure connection to localhost failed: ")) << result.err;
+  ExpectRefused(result, "localhost");
   EXPECT_NE(result.err.find(kUnknownAuthority), std::string::npos) << result.err;
+}
+
+// A --cacert file that reads well does not vouch for a server whose
+// certificate another authority signed.
+TEST_F(CliHttpsTest, AuthorityThatDidNotSignTheServerIsAFailure) {
+  const ProcessResult result =
+      RunIn(dir_, JICHUAN_SEARCH_BINARY,
+            {"--engine", Engine(), "--cacert", (dir_ / "stranger.pem").string(), "kw"});
+  ExpectRefused(result, "localhost");
+}
+
+// The certificate is for localhost alone: the same server asked by its
+// address is refused, though its authority is trusted.
+TEST_F(CliHttpsTest, AddressTheCertificateDoesNotNameIsAFailure) {
+  const ProcessResult result = RunIn(dir_, JICHUAN_SEARCH_BINARY,
+                                     {"--engine", Engine("127.0.0.1"), "--cacert",
+                                      certificates_->AuthorityFile().string(), "kw"});
+  ExpectRefused(result, "127.0.0.1");
 }
 
 // The UTF-8 name of `path`, as a command line gives it.
@@ -118,6 +167,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "This build has no TLS: " + Engine() + "kw cannot be asked.\n");
+  // Nor was it asked in plain HTTP.
+  ExpectNothingAskedSoFar();
 }
 #endif
 
